The API-exit tests compare the message texts of the definition table, the bare module name, the double protection and the refused modules with a verbose console only. Most users run the checker without -verbose, where findings must still appear and information must not. A warning that vanished there, or an information message that leaked in, could go unnoticed in these cases. Let them also run without -verbose and expect the findings to remain, the information messages to be absent and the number of counted findings to be unchanged. The existing checks stay as they are.

The checker has two report levels. A finding goes to the console and the log and is counted, while information goes to the log and reaches the console only with -verbose. The number in g_zchk.count therefore covers findings alone. A user who runs the tool without -verbose depends on that split, because the findings are then what the console has to show.

The cases I am looking at make their assertions on a verbose run. The table loop calls check(), looks for each entry of c.present, makes sure that no entry of c.absent turns up, and compares count with c.count. The bare module name case, the double protection cases and the refused module cases follow the same pattern. A verbose console shows both levels, so finding a text in it does not say which level the text was reported at.

The count narrows this down but does not settle it. Take the bare module name, where the module is given as 'kiro_axe.so' and the expected count is 1. The verbose console carries KLXDZ3814I, KLXDZ3816I and the warning KLXDZ3806W. Suppose the warning slipped to the information level and KLXDZ3816I became a finding. The verbose console would show the same three messages and count would still be 1, so the present assertions would pass. A user without -verbose would lose the warning and see the success message instead.

With a second run in quiet mode, the same mistake fails twice. KLXDZ3806W is missing from a console that must show it, and KLXDZ3816I is present in one that must not. For the program as it stands, the quiet console keeps KLXDZ3806W together with the words that name 'kiro_axe.so' and the expected path, contains neither KLXDZ3814I nor KLXDZ3816I, and leaves count at 1.

To know what may disappear, the tests have to say which messages are information. The last letter of the id is no guide: KLXDZ3804E ends in E and is information, while KLXDZ3817I ends in I and is counted. I therefore want one explicit list of the information ids of this check, kInformation, with a comment that warns about the letter. A rule derived from the suffix would be shorter and wrong for both of these ids.

The other way is to split the present column of the table into findings and information. That would touch the initializers of the rows and repeat the same classification in many of them. The level belongs to the message and not to the scenario, so a single list states it once, and the rows can stay as they are. The price is that a new information message has to be added to the list. If someone forgets it and names the message in a row, the quiet run fails and prints the message, which points straight at the omission.

The shared step becomes a fixture method, expect_quiet, which takes the messages that the verbose run showed and the expected number of findings. It calls check(false), requires each message that is not information, rejects each id in kInformation whether or not the caller passed it, and compares count. Rejecting the whole list matters for the refused modules, where the caller names just the load error but an information line could still leak in.

I pass the number of findings explicitly instead of reading count before the quiet run. The fixture's count belongs to the latest call, so a remembered value would silently depend on which run came before. An explicit number also keeps the quiet assertion meaningful when the verbose one has already failed. Callers have to compare the verbose count first, because check(false) overwrites it, so the quiet step goes after the existing count assertions.

The method needs has, which stands below the fixture today. A member function body can use a namespace-scope function only if that function is declared before it, so has moves above the class with its body unchanged. The tests further down still find it there. Defining the method outside the class would also work, but it would separate the method from check, with which it belongs.

In the double protection case, the error must survive in quiet mode in both forms. With the exit defined for QM3 alone, that is one error and a count of 1. With the global definition, QM3 and QM4 each get their own line and the count is 2. The loop over the two names builds the expected text inside the assertion, so I collect the texts in a vector. Both runs then compare against the same strings, and the verbose assertion for each queue manager stays.

For the refused modules, the quiet run looks for the full text, said + c.error, and expects a count of 1. Where c.error is empty, the fixed part up to the module's path still has to appear. The load is tried a second time for each row, including the row whose start-up code aborts. That should be harmless, since the load test runs the module's code in a helper process and not in the checker, and it costs at most one more short process start per row. In both loops I add a SCOPED_TRACE with c.what, because a failure inside the shared method would otherwise not name its row.

Running the check twice on one sandbox should be safe. Each Console starts by freeing the configuration and the mappings and by resetting g_zchk, and the check reads definitions without changing them. I do not require an empty quiet console for rows with a count of 0, because a ready text with id 0 is shown at either level and never counted. What these cases should pin down is that a finding stays, information goes, and the count does not depend on -verbose.

@@ -43,6 +43,22 @@
   }
 }
 
+bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The messages of this check that are information: the console shows them with -verbose only, and
+// they are not counted. The last letter of an id does not tell the level: KLXDZ3804E is
+// information, while KLXDZ3817I is a finding.
+const std::vector<std::string> kInformation = {"KLXDZ3804E", "KLXDZ3814I", "KLXDZ3815I", "KLXDZ3816I",
+                                               "KLXDZ3824I"};
+
+// Whether an expected text belongs to one of these messages.
+bool is_information(const std::string &message) {
+  for (const auto &id : kInformation) {
+    if (has(message, id)) return true;
+  }
+  return false;
+}
+
 // Each test gets a sandbox with a loadable module in the product's default place; the tests add
 // definitions and then call check().
 class CheckerExits : public ::testing::Test {
@@ -74,12 +90,25 @@
     count = g_zchk.count;
     return console.text();
   }
+  // Runs the check without -verbose. Of the messages, which a verbose run shows, the findings must
+  // remain; information must be gone, whether it is among the messages or not. The number of
+  // findings is the same in both modes. It replaces count, so a test compares the count of its
+  // verbose run first.
+  void expect_quiet(const std::vector<std::string> &messages, int findings) {
+    const std::string text = check(false);
+    for (const auto &message : messages) {
+      if (is_information(message)) continue;
+      EXPECT_TRUE(has(text, message)) << "missing without -verbose: " << message << "\n" << text;
+    }
+    for (const auto &id : kInformation) {
+      EXPECT_FALSE(has(text, id)) << "shown without -verbose: " << id << "\n" << text;
+    }
+    EXPECT_EQ(count, findings) << "without -verbose\n" << text;
+  }
   Installation inst;
   std::string expected;
   int count = 0;
 };
-
-bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
 // The full text is compared, so any additional line fails the test. The two messages are
 // information and leave the count at 0.
@@ -114,11 +143,14 @@
                       expected + "', in the Norvane Selvane XR global configuration."))
       << text;
   EXPECT_EQ(count, 1);
+  // The warning is what a user without -verbose gets to see; the successful load is not.
+  expect_quiet({"KLXDZ3814I", "KLXDZ3816I", "KLXDZ3806W", "'kiro_axe.so' instead of '" + expected + "'"}, 1);
 }
 
 // Each row fills a new sandbox and states which texts must appear, which must not, and how many
 // findings are counted. The absent texts matter as much as the present ones, since they show which
-// later checks are skipped.
+// later checks are skipped. The texts are those of a verbose run; a second run without -verbose
+// must keep the findings among them and drop the information.
 TEST_F(CheckerExits, DefinitionsAcrossGlobalAndQueueManagers) {
   struct Case {
     const char *what;
@@ -278,6 +310,9 @@
     for (const auto &p : c.present) EXPECT_TRUE(has(text, p)) << c.what << ": " << p << "\n" << text;
     for (const auto &a : c.absent) EXPECT_FALSE(has(text, a)) << c.what << ": " << a << "\n" << text;
     EXPECT_EQ(count, c.count) << c.what << "\n" << text;
+    // Names the row in a failure inside the shared method.
+    SCOPED_TRACE(c.what);
+    expect_quiet(c.present, c.count);
   }
 }
 
@@ -326,6 +361,7 @@
   std::string text = check();
   EXPECT_TRUE(has(text, error)) << text;
   EXPECT_EQ(count, 1) << text;
+  expect_quiet({error}, 1);
 
   // The exit for every queue manager: each is named.
   ASSERT_EQ(
@@ -339,13 +375,16 @@
   add_qmgr_exit("QM3", "other", ExitDef{"other", "other_init", "/opt/exits/other.so", "20"});
   add_qmgr_exit("QM4", "other", ExitDef{"other", "other_init", "/opt/exits/other.so", "20"});
   text = check();
-  for (const char *qm : {"QM3", "QM4"})
-    EXPECT_TRUE(has(text, std::string("API exit is enabled for queue manager ") + qm + ", and the server library " +
-                              library.string()))
-        << qm << "\n"
-        << text;
+  std::vector<std::string> errors;
+  for (const char *qm : {"QM3", "QM4"}) {
+    errors.push_back(std::string("API exit is enabled for queue manager ") + qm + ", and the server library " +
+                     library.string());
+    EXPECT_TRUE(has(text, errors.back())) << qm << "\n" << text;
+  }
   // One global definition gives one error per queue manager.
   EXPECT_EQ(count, 2) << text;
+  // Both are named without -verbose too.
+  expect_quiet(errors, 2);
 
   // The middleware's own library back in its place: nothing to say.
   install_module(ZCHK_TEST_EXIT, library.string());
@@ -429,6 +468,9 @@
     EXPECT_FALSE(has(text, said + expected)) << c.what << "\n" << text;
     EXPECT_FALSE(has(text, "KLXDZ3816I")) << c.what;
     EXPECT_EQ(count, 1) << c.what;
+    // The reason for the refusal does not depend on -verbose.
+    SCOPED_TRACE(c.what);
+    expect_quiet({said + c.error}, 1);
   }
   // Puts the folder back in order, so that the direct calls below are judged by the module path
   // alone.
